TBitmap::Lock spells out the BMP header byte by byte in the middle of creating a block, and splits the bits per pixel into two bytes by hand. Make that step easier to follow, so the block layout can be checked separately, with identical header bytes.

When there is no block, Lock allocates one, records its length, fills the header and then points m_pixels behind it. The header part takes most of that branch: four TBitmapStore32 calls, then single-byte stores at 24, 26 and 27. The last two take a uint16_t apart with a cast and a shift, although TBitmapStore32 already does little-endian splitting. A reader who only wants to know how Lock creates its block has to get through the field layout first.

I move the layout into a file-local function, WriteBlockHeader, which takes the block, width, height and format. It belongs beside BitsForFormat in the anonymous namespace, because it needs nothing else from the object and the class declaration can stay as it is. A separate 16-bit store helper would also work, but the planes and the bits per pixel are adjacent 16-bit fields, so a single 32-bit store at byte 24 covers both: planes in the low half, bits per pixel in the high half.

The one difference in the stores is that byte 25 is now written explicitly as 0. Lock passes true as the last argument of Alloc, which asks for a zeroed block, so that byte is 0 already. For a 24-bit bitmap the present lines put 1 in byte 24, 24 in byte 26 and 0 in byte 27. The new store writes 0x00180001, which gives bytes 1, 0, 24, 0. For a 4-bit bitmap the word is 0x00040001, again the same four bytes as today. The fields after byte 27 are still not written and keep their zeros.

The comment listing the fields moves with the code and says that the block is expected to be zeroed. A test should lock a bitmap of known size in several formats and compare the header bytes from GetBlock: 52 at byte 8, 40 at byte 12, the width at 16, the height at 20, and the four bytes from 24.

@@ -56,6 +56,18 @@
         case kBitmapFormat24: return 24;
         default: return 32;
     }
+}
+
+// Fills the header of a zeroed block whose rows start right behind it: the pixel offset (52), the
+// info header size (40), the width, the height, the planes (1) and the bits per pixel. The other
+// header fields stay as they are.
+void WriteBlockHeader(uint8_t* block, int32_t width, int32_t height, int32_t format) {
+    TBitmapStore32(block + 8, kBitmapHeaderBytes);
+    TBitmapStore32(block + 12, 40);
+    TBitmapStore32(block + 16, static_cast<uint32_t>(width));
+    TBitmapStore32(block + 20, static_cast<uint32_t>(height));
+    // Two 16-bit fields in one word: the planes at byte 24, the bits per pixel at byte 26.
+    TBitmapStore32(block + 24, 1 | static_cast<uint32_t>(BitsForFormat(format)) << 16);
 }
 
 }  // namespace
@@ -169,16 +181,7 @@
         m_block = static_cast<uint8_t*>(
             MemoryManager::Alloc(static_cast<uint64_t>(length), kTBitmapMemorySource, __LINE__, true));
         m_blockLength = static_cast<uint32_t>(length);
-        // Fills the pixel offset (52), the info header size (40), the width, the height, the
-        // planes (1) and the bits per pixel; the other header fields stay as Alloc left them.
-        TBitmapStore32(m_block + 8, kBitmapHeaderBytes);
-        TBitmapStore32(m_block + 12, 40);
-        TBitmapStore32(m_block + 16, static_cast<uint32_t>(m_width));
-        TBitmapStore32(m_block + 20, static_cast<uint32_t>(m_height));
-        m_block[24] = 1;
-        const uint16_t bits = BitsForFormat(m_format);
-        m_block[26] = static_cast<uint8_t>(bits);
-        m_block[27] = static_cast<uint8_t>(bits >> 8);
+        WriteBlockHeader(m_block, m_width, m_height, m_format);
         m_pixels = m_block + kBitmapHeaderBytes;
     }
     if (stride != nullptr) *stride = m_stride;
